LoadImage offers a picture to the plug-ins strictly in list order and takes no account of the file-name patterns they declare. A plug-in that accepts too much can therefore take a file whose type another plug-in declares, merely because it comes earlier in the list. Libraries for unrelated types are also loaded first. Plug-ins that declare the file's type should be asked first, ignoring case and understanding several patterns in one text. Patterns that fit any type, such as "*.*", should earn no precedence. The remaining plug-ins must still get their turn, and list order should otherwise hold.

LoadImage walks items from front to back. For each SPIItem it loads the library, calls IsSupported with the path and the head of the file, and then calls GetPicture. The first plug-in whose picture passes CopySusieBitmap ends the search. The only thing that decides who is asked first is the position in items, and ScanFolder sets that position by sorting the file names.

AddPlugIn has already collected a better hint. It stores in item.patterns the file-name patterns that each plug-in declares, but the loop in LoadImage reads only item.path. The program knows which plug-in claims a type and ignores that knowledge at the moment when it matters.

Take a list with a.spi, which declares "*.aaa" but whose IsSupported says yes to nearly anything, followed by z.spi, which declares "*.zti". For picture.zti the present loop asks a.spi first. If a.spi returns some picture that CopySusieBitmap accepts, LoadImage returns true and z.spi is never asked. With the new order z.spi is asked first and normally supplies the picture. If z.spi declines, a.spi is asked next, so nothing that opens today stops opening for lack of an offer.

I treat the patterns as a preference and not as a filter. A file may carry the wrong extension or none, and IsSupported receives the head precisely so that a plug-in can judge by content. Skipping plug-ins whose patterns do not match would refuse files that are readable today. So OfferOrder puts every item into its result and only moves the declaring ones to the front.

For that move I use std::stable_partition on a vector of pointers to the items. Stability matters because, within each of the two groups, the list order has to survive; otherwise the sorting in ScanFolder would lose its purpose. Pointers avoid copying the paths and texts, and they leave items itself alone. GetFilterList promises its pairs in list order, and the open dialog builds its filters from them, so reordering the member would be wrong.

Matching needs the file name without its folder. GetFileNamePartW from foundation/file_names.h gives exactly that and accepts both separators, as program paths require. It returns false when nothing follows the last separator. In that case I skip the partition and the order is plain list order, as it is now.

The patterns are 8-bit texts in the ANSI code page, while the path is wide. I convert the pattern with AnsiToWide before I take it apart, so a trail byte of a double-byte character cannot be mistaken for a separator or a wildcard. Case is folded with towlower on both sides, which is also how CompareWideNoCase compares. PICTURE.ZTI therefore matches "*.zti".

One stored text may hold several patterns, such as "*.zti;*.ztj". Comparing that whole text with scan.ztj would fail, because the semicolon would be taken literally. DeclaresName splits at ';' and trims spaces around each part, so the second part matches. The stored text itself stays as the plug-in wrote it, because the dialog receives the same string.

Patterns like "*.*" need their own rule. If they counted as a match, a plug-in that claims everything would join the front group for every file, and the over-eager plug-in of the example could win again. I therefore ignore any part made only of '*', '?' and '.', since it says nothing about the type. This also disposes of empty parts, such as the one between two semicolons in a row. A part like "*.jp?" contains letters and still counts.

The wildcard matcher is a short loop that remembers the last '*' and goes back to it on a mismatch, so there is no recursion. For "*.zti" and picture.zti, the star first takes nothing and then grows one character at a time until it covers "picture", after which ".zti" matches to the end. For archive.zti.txt the pattern is used up at position 11 while the name continues. The star then grows again, no later ".zti" turns up, and the result is false. Only a match of the complete name counts.

FindFirstFileW in platform/files.h also understands wildcards, but it searches a folder on disk and answers with an entry, while I need to compare two texts. Calling it per pattern would read the folder again and again and would not tell me whether this particular file matches. A local matcher is the smaller solution.

I also move the conversation with a single plug-in out of LoadImage into DecodeWith. The loop then says only who is asked and in which order, and each continue becomes a return of false. The calls, their arguments and the freeing of both blocks stay the same, and the library is still unloaded after the blocks are freed, because plugIn lives until the function returns.

Two effects are visible to a caller. When several plug-ins can decode a file, the picture may now come from a different one, which is the point. When CopySusieBitmap refuses the pictures of more than one plug-in, the code left in the image's error is that of the last refusal, so a changed order can change that code. The comments that promise plain list order, at the top and beside the sort in ScanFolder, have to describe the two groups.

Tests should use two plug-ins that both accept a file and return distinguishable pictures, with the declaring one later in name order, and check whose picture arrives. Variants should cover an upper-case extension, a match in the second part of a "*.zti;*.ztj" text, and an earlier plug-in that declares only "*.*". Another test should give a file that no pattern matches and expect the first accepting plug-in in list order. A last one should let the declaring plug-in fail and expect the other to supply the picture.

@@ -1,9 +1,10 @@
 /*
  * Asks image plug-ins what they can read and has them decode pictures. AddPlugIn loads a library,
  * checks its version and filters, and keeps only its path and texts, which GetFilterList later
- * hands out. LoadImage loads the listed libraries again, in list order, until one accepts the file
- * and its picture passes CopySusieBitmap. ScanFolder or AddPlugIn must therefore have filled the
- * list before LoadImage can succeed.
+ * hands out. LoadImage loads the listed libraries again until one accepts the file and its picture
+ * passes CopySusieBitmap: first those with a pattern for the file's type, then the rest, both in
+ * list order. ScanFolder or AddPlugIn must therefore have filled the list before LoadImage can
+ * succeed.
  */
 #include "image/susie_plugin.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr size_t kHeadBytes = 2048;
 // A plug-in that never stops reporting patterns is read this far.
 constexpr int kMaxFilterPairs = 256;
+// A pattern made of these characters alone, such as "*.*", names no file type.
+constexpr wchar_t kTypelessPatternChars[] = L"*?.";
 
 // A plug-in loaded for the duration of one question.
 class LoadedPlugIn {
@@ -76,6 +81,86 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 's' && (tail[2] | 0x20) == 'p' && (tail[3] | 0x20) == 'i';
 }
 
+wchar_t FoldCase(wchar_t c)
+{
+    return wchar_t(std::towlower(std::wint_t(c)));
+}
+
+// Whether the whole name fits the pattern, ignoring case: '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one.
+bool MatchesWildcard(std::wstring_view pattern, std::wstring_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The pattern position behind the last '*' met, and the end of the run it covers so far.
+    size_t afterStar = std::wstring_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring_view::npos) {
+            // The last '*' takes one character more, and the text behind it is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Whether one of the plug-in's patterns names the type of the file called name.
+bool DeclaresName(const SusiePlugIn::SPIItem& item, const std::wstring& name)
+{
+    for (const std::string& text : item.patterns) {
+        // Split as wide text, where no trail byte can look like a separator or a wildcard.
+        const std::wstring wide = AnsiToWide(text.c_str());
+        const std::wstring_view list = wide;
+        // One text may hold several patterns: "*.zti;*.ztj".
+        for (size_t begin = 0; begin < list.size();) {
+            const size_t end = std::min(list.find(L';', begin), list.size());
+            const std::wstring_view pattern = TrimSpaces(list.substr(begin, end - begin));
+            // An empty part has no other characters either and is passed over here too.
+            const bool namesType = pattern.find_first_not_of(kTypelessPatternChars) != std::wstring_view::npos;
+            if (namesType && MatchesWildcard(pattern, name))
+                return true;
+            begin = end + 1;
+        }
+    }
+    return false;
+}
+
+// Every plug-in in the order in which the file is offered: those that declare its type come first,
+// and both groups keep the list order. The pointers are valid while items is unchanged.
+std::vector<const SusiePlugIn::SPIItem*> OfferOrder(const std::vector<SusiePlugIn::SPIItem>& items,
+                                                    const wchar_t* path)
+{
+    std::vector<const SusiePlugIn::SPIItem*> order;
+    order.reserve(items.size());
+    for (const SusiePlugIn::SPIItem& item : items)
+        order.push_back(&item);
+    std::wstring name;
+    if (GetFileNamePartW(name, path)) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&name](const SusiePlugIn::SPIItem* item) { return DeclaresName(*item, name); });
+    }
+    return order;
+}
+
 bool IsDibDepth(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -89,6 +174,31 @@
     // both give 16, while 10 stays 10.
     const uint32_t entries = 1u << h.biBitCount;
     return int(h.biClrUsed != 0 && h.biClrUsed < entries ? h.biClrUsed : entries);
+}
+
+// Offers the file to one plug-in; true when it accepts the file and its picture is now the image.
+// path is the system's form, head the first kHeadBytes bytes of the file.
+bool DecodeWith(const SusiePlugIn::SPIItem& item, const std::string& path, const uint8_t* head, DibStream* image)
+{
+    LoadedPlugIn plugIn(item.path);
+    if (!plugIn.IsLoaded())
+        return false;
+    auto isSupported = plugIn.Find<SusieIsSupportedProc>("IsSupported");
+    if (!isSupported || isSupported(path.c_str(), head) == 0)
+        return false;
+    auto getPicture = plugIn.Find<SusieGetPictureProc>("GetPicture");
+    if (!getPicture)
+        return false;
+    SusieBlock* info = nullptr;
+    SusieBlock* bits = nullptr;
+    // The blocks are looked at only after a return of 0 with both pointers set.
+    const bool decoded = getPicture(path.c_str(), 0, 0, &info, &bits, nullptr, 0) == 0 && info && bits &&
+                         CopySusieBitmap(image, SusieBlockData(info), info->size, SusieBlockData(bits), bits->size);
+    // Both pointers start as null and free() ignores null, so this also covers a plug-in that set
+    // one block or none.
+    std::free(info);
+    std::free(bits);
+    return decoded;
 }
 
 } // namespace
@@ -119,8 +229,8 @@
         if (EndsWithSpi(name) && it->is_regular_file(error))
             names.push_back(name);
     }
-    // A directory is listed in no particular order. Sorting fixes the order in which LoadImage
-    // later tries the plug-ins.
+    // A directory is listed in no particular order. Sorting fixes the list order, which LoadImage
+    // keeps among the plug-ins that declare a file's type and among those that do not.
     std::sort(names.begin(), names.end());
     int accepted = 0;
     for (const std::string& name : names)
@@ -149,6 +259,8 @@
         // A missing description is replaced by the pattern, which keeps both lists the same
         // length.
         item.descriptions.push_back(GetInfo(getInfo, n + 1, description) ? description : pattern);
+        // Kept as the plug-in wrote it, even when it lists several patterns: GetFilterList hands
+        // out the same text, and DeclaresName takes it apart.
         item.patterns.push_back(pattern);
     }
     if (item.patterns.empty())
@@ -171,28 +283,10 @@
     std::fread(head, 1, sizeof(head), file);
     std::fclose(file);
 
-    for (const SPIItem& item : items) {
-        LoadedPlugIn plugIn(item.path);
-        if (!plugIn.IsLoaded())
-            continue;
-        auto isSupported = plugIn.Find<SusieIsSupportedProc>("IsSupported");
-        if (!isSupported || isSupported(system.c_str(), head) == 0)
-            continue;
-        auto getPicture = plugIn.Find<SusieGetPictureProc>("GetPicture");
-        if (!getPicture)
-            continue;
-        SusieBlock* info = nullptr;
-        SusieBlock* bits = nullptr;
-        // The blocks are looked at only after a return of 0 with both pointers set. A picture that
-        // CopySusieBitmap refuses sends the file on to the next plug-in.
-        const bool decoded = getPicture(system.c_str(), 0, 0, &info, &bits, nullptr, 0) == 0 && info && bits &&
-                             CopySusieBitmap(image, SusieBlockData(info), info->size, SusieBlockData(bits),
-                                             bits->size);
-        // Both pointers start as null and free() ignores null, so this also covers a plug-in that
-        // set one block or none.
-        std::free(info);
-        std::free(bits);
-        if (decoded)
+    // A plug-in that declines the file, or whose picture CopySusieBitmap refuses, sends it on to
+    // the next one.
+    for (const SPIItem* item : OfferOrder(items, path)) {
+        if (DecodeWith(*item, system, head, image))
             return true;
     }
     return false;
